The file system tests cover reading a document file whole, but no test covers openRegularFile, which hands the open file to a reader that takes it piece by piece. A slip in its rules would go unnoticed there. Please check it against every kind of file that the whole-file read is already checked with, and pin down that a file which grows after it was opened can still be read to its new end, while a fresh attempt with the same limit is refused. Also cover a link to a file over the limit and a link to nothing.

The readRegularFile test builds one kind of file for each data row, calls OvFileSystemUtils::readRegularFile with a cap, and compares the result, the bytes and the error text. It also asks isRegularFile about the same path. OvFileSystemUtils has a third function of this family, openRegularFile, which takes a path, a maximum size, a QFile and an optional error string. No test calls it, so only its callers would notice if it started to judge files differently.

The header describes openRegularFile as giving the same file opened for reading, and adds that the file may still grow beyond the maximum after the check. That makes two promises to test. The first is that the verdict equals that of readRegularFile for the same path and cap. The second is that the cap applies when the file is opened and does not limit what the reader gets afterwards.

For the first promise I extend the existing test instead of writing a second data-driven one. A separate test would need the same table and the same chain of branches that creates a pipe, a link, a folder and so on, and the two copies could drift apart. When both functions run on the same path in the same row, the comparison with the read column says directly that they agree. The cost is that a row which fails in the first call never reaches the second, which is acceptable because the failure message names the line.

The QFile is default-constructed, since openRegularFile gets the path as its own argument. The error goes into a separate string, openError, because error may already hold text from readRegularFile. If both calls shared one string, a refusal by openRegularFile without any reason would pass on the text left by the earlier call. In the rows that are read, readAll on the opened file must return content, which also shows that the file is handed over open and at its beginning.

The table has two gaps around links that matter for both functions. It has a link to a regular file within the cap, but none to a file over it, and it has a missing path, but no link whose target is missing. I add both as rows. The link over the cap needs a 17-byte target, so it gets its own branch, which writes that target and links to it. The dangling link needs only the link, because nothing creates the file named nowhere.

These rows affect the isRegularFile expectation, which is currently read || kind == "large". For the new largelink row, read is false, yet the link leads to a regular file, so isRegularFile must return true and the expectation has to include that kind. For the dangling row there is no file behind the link, so false is right and the expression already gives it. The comment above that line speaks of the one file over the cap, so I reword it to include the link to such a file.

Two inputs show the difference. For "over the cap" the present lines write 17 bytes, expect false from readRegularFile and true from isRegularFile, and then check that bytes is empty and error is not. The new lines also expect false and a non-empty openError from openRegularFile. For "at the cap" the present lines compare the 16 bytes from readRegularFile with content, and the new lines also compare the 16 bytes that readAll takes from the opened file.

The second promise needs a file that changes between opening and reading, which does not fit the table, so it becomes a test of its own, openedFileMayGrow. It writes 10 bytes, opens the file with a cap of 10, and then appends 6 bytes through another QFile. Reading 4 bytes gives 0123, reading 6 more gives 456789, and readAll gives abcdef, although the file now holds 16 bytes. I append before the first read so that the result does not depend on what QFile has buffered by then.

The same test then checks that the earlier success has no lasting effect. A new openRegularFile call with the cap of 10 must fail, and so must readRegularFile, which also has to clear the old content of bytes. With a cap of 16, readRegularFile must return all 16 bytes, so only the size can be the cause of the refusals. All of these calls leave out the error argument, so the two refusals also run with its default of nullptr, which the table never does because it always passes a string.

I do not check the state of the QFile after a refusal. The header promises false and a reason, but it does not say whether the object is closed or untouched, and a test should not fix something that callers were never told. The existing checks all keep their place and strictness, and the program itself needs no change, since the new expectations follow from what the header states.

@@ -65,6 +65,7 @@
     void readTextFile();
     void readRegularFile_data();
     void readRegularFile();
+    void openedFileMayGrow();
     void makePrivateFolder_data();
     void makePrivateFolder();
     void pictureOfTooManyPixelsIsNotDecoded();
@@ -618,12 +619,16 @@
     // The cap is inclusive: 16 bytes are read, the 17 of the next row are refused.
     QTest::newRow("at the cap") << "cap" << true;
     QTest::newRow("over the cap") << "large" << false;
+    // The cap holds for the file behind a link as well.
+    QTest::newRow("link to a file over the cap") << "largelink" << false;
     QTest::newRow("named pipe") << "fifo" << false;
     // A check of the size alone would let this through, since the device reports no size and yet
     // never ends. The kind of file behind the link has to be checked.
     QTest::newRow("link to /dev/zero") << "zero" << false;
     QTest::newRow("folder") << "folder" << false;
     QTest::newRow("missing") << "missing" << false;
+    // Here the name exists, but there is no file behind it.
+    QTest::newRow("dangling link") << "dangling" << false;
 }
 
 void tst_OvFileSystemUtils::readRegularFile()
@@ -636,6 +641,11 @@
                                                                                  : QByteArray(cap, 'y');
     if (kind == "file" || kind == "empty" || kind == "cap" || kind == "large") {
         writeFile(path, content);
+    } else if (kind == "largelink") {
+        writeFile(m_work + "/target", QByteArray(cap + 1, 'x'));
+        QVERIFY(QFile::link(m_work + "/target", path));
+    } else if (kind == "dangling") {
+        QVERIFY(QFile::link(m_work + "/nowhere", path));
     } else if (kind == "link") {
         writeFile(m_work + "/target", content);
         QVERIFY(QFile::link(m_work + "/target", path));
@@ -654,14 +664,53 @@
     QString error;
     QCOMPARE(OvFileSystemUtils::readRegularFile(path, cap, bytes, &error), read);
     // isRegularFile looks at the kind and not at the size, so the file over the cap still counts
-    // as regular although it was not read.
-    QCOMPARE(OvFileSystemUtils::isRegularFile(path), read || kind == "large");
+    // as regular although it was not read, and so does a link to such a file.
+    QCOMPARE(OvFileSystemUtils::isRegularFile(path), read || kind == "large" || kind == "largelink");
+    // openRegularFile has to judge every kind alike; it hands over the open file in place of the
+    // bytes. Its reason goes into a text of its own, as error may be filled already.
+    QFile file;
+    QString openError;
+    QCOMPARE(OvFileSystemUtils::openRegularFile(path, cap, file, &openError), read);
     if (read) {
         QCOMPARE(bytes, content);
+        QCOMPARE(file.readAll(), content);
     } else {
         QVERIFY(bytes.isEmpty());
         QVERIFY(!error.isEmpty());
+        QVERIFY(!openError.isEmpty());
     }
+}
+
+void tst_OvFileSystemUtils::openedFileMayGrow()
+{
+    constexpr qint64 cap = 10;
+    const QString path = m_work + "/growing.txt";
+    const QByteArray first("0123456789");
+    const QByteArray added("abcdef");
+    const QByteArray grown = first + added;
+    writeFile(path, first);
+    // The reason of a refusal is optional; no call in this test asks for it.
+    QFile file;
+    QVERIFY(OvFileSystemUtils::openRegularFile(path, cap, file));
+
+    QFile writer(path);
+    QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(writer.write(added), qint64(added.size()));
+    writer.close();
+
+    // The cap was checked at opening and does not cut off what came later.
+    QCOMPARE(file.read(4), first.left(4));
+    QCOMPARE(file.read(cap - 4), first.mid(4));
+    QCOMPARE(file.readAll(), added);
+
+    // A new attempt meets the file as it is now, 16 bytes long.
+    QFile again;
+    QVERIFY(!OvFileSystemUtils::openRegularFile(path, cap, again));
+    QByteArray bytes("old");
+    QVERIFY(!OvFileSystemUtils::readRegularFile(path, cap, bytes));
+    QVERIFY(bytes.isEmpty());
+    QVERIFY(OvFileSystemUtils::readRegularFile(path, grown.size(), bytes));
+    QCOMPARE(bytes, grown);
 }
 
 void tst_OvFileSystemUtils::makePrivateFolder_data()
